The markup check reports some broken start tags as declined, as if they held an attribute that a property list may not use. A document that ends after `<plist version`, or an unescaped less-than sign in text such as `width <max && height`, holds no such attribute. Such tags should be reported as malformed, so that callers can tell damaged XML from unsupported XML. Real foreign attributes must stay declined.

The `Verdict` enum gives the two refusals different meanings: `declined` stands for a well-formed feature that a property list does not need, such as an attribute other than plist's version, and `malformed` stands for markup left open or otherwise invalid. `XmlPropertyList.cpp` switches on the result of `XmlMarkup::check`, so the wrong refusal probably ends up as the wrong explanation to the user. In `startTag()`, the attribute part returns `declined` as soon as the text at `m_at` does not start with `version`, without checking that an attribute stands there at all. It also returns `declined` when the `=` after `version` is missing, even if the cause is that the text has ended.

Take `<plist version` with nothing after it. The present lines accept the word, advance `m_at` by 7, reach the end of the text and return `declined`, although the tag is simply left open. Take `width <max && height` next: the scanner sees a tag called `max`, then meets `&&`, which does not start with `version`, and returns `declined` again. With the new lines, the first input yields the name `version` with no `=` behind it, and the second yields an empty name, so both return `malformed`.

The cause is that the decision comes before the attribute has been recognised. I therefore read the attribute's name first, skip space, and require an `=`. Only then do I ask whether this is plist's single `version`. Merely changing the second `declined` to `malformed` would not do: it would leave the `&&` case as it is, and it would turn `<plist versions="1">` into a malformed tag, because `startsWith` matches the first seven letters and the next character is an `s`. Comparing the whole name keeps that input `declined`, as it is today.

The new helper `attributeName()` stops at a space, an equals sign, a quote or a character that begins or ends markup. It only moves `m_at` forward, so the pass stays linear in the length of the document, which is the purpose of this check. `<dict a="1">` and a second `version="1.0"` on plist still have a name and an `=`, so they stay `declined`. A tag like `<dict a="1` that breaks off inside the value also stays `declined`, since the foreign attribute is recognised before its value is looked at. No input that is refused in this part today becomes `plain`; only the kind of refusal changes.

Tests should pin `malformed` for `<plist version`, `<plist version>`, `<dict a>` and the `&&` text, and `declined` for `<dict a="1">`, `<plist versions="1">` and a repeated `version`. A plist tag with `version = "1.0"`, spaces around the equals sign included, should still be `plain`. It still has to be checked that no existing test expects `declined` for a word without an equals sign.

@@ -90,7 +90,19 @@
         return Verdict::malformed;
     }
 
-    // A start tag: its name, then plist's version as its only attribute.
+    // Moves past an attribute's name and returns it; empty when none starts here.
+    QStringView attributeName()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !isSpace(m_text[m_at]) && m_text[m_at] != u'=' && m_text[m_at] != u'>'
+               && m_text[m_at] != u'/' && m_text[m_at] != u'<' && m_text[m_at] != u'&' && m_text[m_at] != u'"'
+               && m_text[m_at] != u'\'')
+            ++m_at;
+        return m_text.sliced(start, m_at - start);
+    }
+
+    // A start tag: its name, then plist's version as its only attribute. What
+    // is no name with an equals sign after it is no attribute but broken markup.
     Verdict startTag()
     {
         const qsizetype nameStart = ++m_at;
@@ -112,11 +124,11 @@
                 m_at += 2;
                 return Verdict::plain;
             }
-            if (!plist || hasVersion || !startsWith(QLatin1StringView("version")))
-                return Verdict::declined;
-            m_at += 7;
+            const QStringView attribute = attributeName();
             skipSpace();
-            if (m_at >= m_text.size() || m_text[m_at] != u'=')
+            if (attribute.isEmpty() || m_at >= m_text.size() || m_text[m_at] != u'=')
+                return Verdict::malformed;
+            if (!plist || hasVersion || attribute != QLatin1StringView("version"))
                 return Verdict::declined;
             ++m_at;
             skipSpace();
